The layer normalisation tests repeat the same plumbing. Each test sizes its own output buffer and calls the variant by hand, the buffer starts at 0 in two tests and at 1 in the third, and the usual epsilon is spelled both as a float and as a double. Two tests also walk the edge sizes separately and report the failing size in different ways. Please remove this duplication so that a new case states only its input and its expectation. No existing check may be lost or loosened, and a failure must still name the size and the element.

Each of the three tests allocates `y`, passes a count and two `data()` pointers to `k().norm`, and then looks at `y`. Only the input row, the epsilon and the expectation really differ. `MatchesFormulaOverEdgeSizes` and `ConstantRowGivesZeros` also both loop over `edge_sizes(k().tile)`, but the first puts the size into a `SCOPED_TRACE` while the second streams it into the `ASSERT_EQ` message. None of this is wrong, but whoever writes the next case has to choose between two patterns.

The initial content of `y` is the detail that needs care. `ConstantRowGivesZeros` starts it at 1.0f on purpose, because the expected output is 0 and a zeroed buffer would hide an element that the kernel never writes. The other two tests start from zeros. In the formula test with n = 1, the expected value is also 0, so the comparison with `want` would accept an untouched zero, and only the in-place comparison would catch it. A shared helper therefore must not use a plain zeroed vector, or it would weaken the constant-row test.

I add a fixture method `normalise` that takes the row and the epsilon, runs the kernel out of place and returns the output. It fills the output with `FLT_MAX` first. That value is far from 0, from 0.5 and from any normalised value, so one fill serves all three tests. NaN would also stand out, but its comparisons depend on how the tests are compiled, and `<cfloat>` is already included. The in-place call stays written out in the formula test, because it occurs once and passes the same pointer twice, which is exactly what it has to show.

For the loop I add `for_each_size`, which sets the trace and calls a body with n. The smaller alternative is to keep both loops and add a `SCOPED_TRACE` to the second one, but then each new test could forget the trace again. The body becomes a lambda, and this has one consequence: a failing `ASSERT_EQ` returns from the lambda only, not from the test. Today the constant-row test stops at its first bad element, so the helper checks `HasFatalFailure()` after each call and returns. Without that check, a broken variant would go on to report one failure per size.

The usual epsilon becomes `small_eps`, a float constant, and `reference` receives it widened to double. At present `reference` gets the double 1e-5 while the kernel gets 1e-5f, which is about 9.99999975e-06. After the change both sides use the same number. The difference is about 2.5e-13 and is added to the variance under the root, so for these random rows between -1 and 3 it is far below the tolerance, which stays as it is. For n = 1 the numerator is 0, so the expected value is 0 with either epsilon.

Two inputs show that the checks hold. For a constant row of 3.0f with n = 1, the present buffer starts at 1 and must become 0; under the new code it starts at `FLT_MAX` and must become 0, so a skipped write fails in both versions. For the row 1, -1 with epsilon 3, the mean is 0 and the variance is 1, so the outputs are 0.5 and -0.5. That test now gets them from `normalise` and keeps both `EXPECT_FLOAT_EQ` lines.

The visible difference is in the failure text of the constant-row test: the assertion message carries only i, and n moves into the trace, as it already does in the formula test. The tolerance, the seed and the in-place equality stay the same. The kernel contract says that y may equal x and that kernels are pure functions over raw rows, so the initial content of the output should not affect any variant. No new test is needed, since the three existing ones exercise both helpers.

@@ -10,6 +10,28 @@
   protected:
     const tarn_cpu_norm_variant &k() const { return tarn_cpu_norm_variants[GetParam()]; }
     void SetUp() override { SKIP_UNLESS_SUPPORTED(k().level); }
+
+    // Epsilon of the tests that do not depend on its value.
+    static constexpr float small_eps = 1e-5f;
+
+    // Normalises x out of place. The output starts at FLT_MAX, far from any
+    // normalised value, so that an element left unwritten fails its check.
+    std::vector<float> normalise(const std::vector<float> &x, float eps) const {
+        std::vector<float> y(x.size(), FLT_MAX);
+        k().norm(x.size(), y.data(), x.data(), eps);
+        return y;
+    }
+
+    // Calls body(n) for every edge size of the variant, with n in the failure
+    // trace. Stops after the first size with a fatal failure.
+    template <typename Body>
+    void for_each_size(Body body) const {
+        for (int64_t n : edge_sizes(k().tile)) {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            body(n);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 std::vector<double> reference(const std::vector<float> &x, double eps) {
@@ -26,34 +48,30 @@
 // Single-precision sums over n elements: outputs are O(1), and the mean and
 // variance each carry about n roundings relative to the row's scale.
 TEST_P(NormKernel, MatchesFormulaOverEdgeSizes) {
-    for (int64_t n : edge_sizes(k().tile)) {
-        SCOPED_TRACE("n = " + std::to_string(n));
+    for_each_size([&](int64_t n) {
         auto x    = random_floats(n, -1.0f, 3.0f, 21);
-        auto want = reference(x, 1e-5);
-        std::vector<float> y(n);
-        k().norm(n, y.data(), x.data(), 1e-5f);
+        auto want = reference(x, small_eps);
+        auto y    = normalise(x, small_eps);
         max_error_report r;
         const double tol = 2.0 * n * FLT_EPSILON * (1.0 + std::fabs(want[0]));
         for (int64_t i = 0; i < n; i++) r.check(i, y[i], want[i], tol + 8 * FLT_EPSILON * std::fabs(want[i]));
         EXPECT_TRUE(r.result());
 
         std::vector<float> in_place = x;
-        k().norm(n, in_place.data(), in_place.data(), 1e-5f);
+        k().norm(n, in_place.data(), in_place.data(), small_eps);
         EXPECT_EQ(in_place, y) << "in place differs from out of place";
-    }
+    });
 }
 
 TEST_P(NormKernel, ConstantRowGivesZeros) {
-    for (int64_t n : edge_sizes(k().tile)) {
-        std::vector<float> x(n, 3.0f), y(n, 1.0f);
-        k().norm(n, y.data(), x.data(), 1e-5f);
-        for (int64_t i = 0; i < n; i++) ASSERT_EQ(y[i], 0.0f) << "n = " << n << " i = " << i;
-    }
+    for_each_size([&](int64_t n) {
+        auto y = normalise(std::vector<float>(n, 3.0f), small_eps);
+        for (int64_t i = 0; i < n; i++) ASSERT_EQ(y[i], 0.0f) << "i = " << i;
+    });
 }
 
 TEST_P(NormKernel, EpsilonEntersUnderTheRoot) {
-    std::vector<float> x = {1.0f, -1.0f}, y(2);
-    k().norm(2, y.data(), x.data(), 3.0f);
+    auto y = normalise({1.0f, -1.0f}, 3.0f);
     EXPECT_FLOAT_EQ(y[0], 0.5f); // variance 1, 1 / sqrt(1 + 3)
     EXPECT_FLOAT_EQ(y[1], -0.5f);
 }
